The geometry tests leave room for mix-ups between x and y. The georeferenced cases use square cells, the level test looks at the cell width but not the height, the overview test looks at one level, and cells are read only from origin 0,0.

Extend the tests to cells of unequal width and height, including a raster stored south to north. Cover points between the extent's corners, windows that start inside the raster, both cell sizes at each halved level, the cell range at each overview level, and the ASCII grid's cell size and cell positions.

Existing checks must remain in force.

The geometry case carries `cell_x` and `cell_y` as separate numbers, but no case gives them different values. `SouthUp` uses 10 by 10, `NotGeoreferenced` and `Rotated` use 1 by 1, and the default `kNorthUp` geotransform has 10 m cells on both axes. An engine that returned the cell height where the width belongs would still satisfy these cases. That is the main weakness I want to close, because an axis mix-up is a typical mistake in this kind of code.

The same weakness shows in the level test. For each level it compares both ends of the cell range, but of the two cell sizes it checks only `cell_size_x`, against `10.0 * (1 << level)`. The record's `cell_size_y` is not compared there. Even a check on it would say little while the raster has square cells, since both members should then hold the same number.

Positions are also checked thinly. `ConvertCellToWorld` is compared at 8,6, and the comment describes the matching check at 0,0, so only two opposite corners of the extent are pinned. The function takes doubles, so callers may ask for a cell centre or any other point. A version that rounded its input to whole cells would return the right corners and the wrong centres.

The block helper has a similar limit. `WholeBlock` passes 0,0 to `Populate` as the origin, so the row order check never depends on where a window starts. For a raster whose lines run south to north this matters, because the engine has to turn the window's first row into a GDAL line counted from the other end. With origin 0 and full height, an error in that conversion can stay hidden.

I start with the helper. It becomes `WindowBlock` and takes `x` and `y` in front of the width and height, and the output size stays equal to the window size so that each value is still one cell. I prefer this to a second helper beside `WholeBlock`, because the whole raster is simply the window 0,0,8,6. The caller keeps that window as the first entry of its list, so the present comparison of all 48 cells remains, including the size check before any value is indexed.

The other windows are chosen so that a wrong origin gives wrong values. The window 2,1 with 3 by 4 cells differs on both axes in origin and in size. The window 5,0 touches the east edge, 0,4 touches the south edge, and 7,5 is the single last cell. All of them lie inside the 8 by 6 raster. I leave out windows that reach past the edge, because nothing in these checks says what the engine should do with them.

The value at 2,1 shows how this works. `DistinctValue` is y * 100 + x for band 1, so a raster in GDAL's order must give 102 as the first value of that window. Exchanging the two origins would give 201. For a flipped raster, engine row 1 is GDAL line 4, so the first value must be 402, while a read that ignored the origin would return 500. The present lines read only from 0,0, so they cannot tell these apart.

For positions I walk the whole grid in steps of half a cell, which reaches corners and centres alike. The expected point is `min_x` plus x times `cell_x`, and `max_y` minus y times `cell_y`. This is the linear relation that an axis-aligned extent with uniform cells implies, and the two checked corners already agree with it. Steps of 0.5 are exact in binary, so the loops hit 6 and 8 exactly and the expected values carry no rounding of their own.

Three new cases supply the unequal cells. `WideCells` has cells of 10 by 5, so it spans 80 east and 30 north, from 4970 to 5000. `WideCellsSouthUp` covers the same extent with its lines reversed, which combines the flip with the unequal sizes. `HighCells` has cells of 2.5 by 20 and runs from -20 to 0 east and from -90 to 30 north, so it also brings in negative coordinates. There the centre of the first cell must lie at -18.75, 20.

Because these are ordinary entries in the `GeometryCase` list, they also go through the existing checks of extent and cell size in the parameterized test. I considered a separate test for unequal cells, but it would repeat those checks and could drift away from them. An east-to-west raster would be another interesting case, but I do not know how the engine treats one, so I do not put an expectation on it.

In the level test I give the 1000 by 600 raster cells of 10 by 5. The widths are still expected to be 10, 20 and 40, and the heights must now be 5, 10 and 20. If the engine filled `cell_size_y` from the width, it would report 10 at level 0, which the present lines accept and the new check refuses.

I also compare the level record with `GetCellRange` and `GetCellSize` on the raster handle. Both handles describe the same raster, so a caller should get the same answer whichever it uses. Each side of this raster halves exactly at these levels, so the comparison does not depend on how an odd side is rounded.

Rounding belongs to the overview test, which checks only level 3, where 300 / 8 becomes 38 and 40 / 8 is exactly 5. I replace the single level with a table for levels 0 to 4 and keep 38 by 5 in it. The last entry is 19 by 3, from 18.75 and 2.5, so the height is rounded there as well. The table also states that the range begins at 0,0 at each level. I do not check cell sizes in this test, because I would first have to confirm how the engine derives them where a side does not divide evenly.

The ASCII grid needs only a few additions after its extent checks. Its one `cellsize` entry must give 5 on both axes, and the centre of column 1, row 1 must lie at 107.5, 202.5, since the extent begins at 100 and its north edge is 210. Two small windows tie positions to the text, giving 2 and 3 from the first line and 4 from the second. A failure there would point to the text driver's path, while the parameterized cases cover the GeoTIFF path.

@@ -11,12 +11,13 @@
 namespace Tarn::RasterApiTest {
 namespace {
 
-// Value of engine row `row`, column `column` of a whole-raster block in format 51.
-std::vector<float> WholeBlock(const EngineRaster& raster, int width, int height) {
+// Values of a window of cells in format 51, engine row by engine row. The window's first cell is
+// engine column `x`, engine row `y`.
+std::vector<float> WindowBlock(const EngineRaster& raster, int x, int y, int width, int height) {
     Block block;
-    // Origin 0,0 with a width x height window drawn into width x height values, so each value is
-    // exactly one cell with no reduction.
-    Populate(block, raster.raster(), KVR_BLOCK_FLOAT, 0, 0, width, height, width, height);
+    // A width x height window drawn into width x height values, so each value is exactly one cell
+    // with no reduction.
+    Populate(block, raster.raster(), KVR_BLOCK_FLOAT, x, y, width, height, width, height);
     EXPECT_EQ(block.status, 0);
     std::vector<float> values;
     // The loop stops at once when block.data is null, so a failed populate returns an empty
@@ -93,13 +94,43 @@
     EXPECT_DOUBLE_EQ(wx, c.max_x);
     EXPECT_DOUBLE_EQ(wy, c.min_y);
 
-    const std::vector<float> values = WholeBlock(raster, 8, 6);
-    ASSERT_EQ(values.size(), 48u);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(values[row * 8 + column],
-                      DistinctValue(1, column, c.rows_flipped ? 5 - row : row))
-                << row << "," << column;
+    // Between those corners the mapping is linear on each axis. Whole numbers are cell corners and
+    // halves are cell centres, so steps of half a cell reach both.
+    for (double y = 0; y <= 6; y += 0.5) {
+        for (double x = 0; x <= 8; x += 0.5) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            ASSERT_EQ(e.ConvertCellToWorld(raster.raster(), 0, x, y, &wx, &wy), 0);
+            EXPECT_DOUBLE_EQ(wx, c.min_x + x * c.cell_x);
+            EXPECT_DOUBLE_EQ(wy, c.max_y - y * c.cell_y);
+        }
+    }
+
+    struct Window {
+        int x, y, width, height;
+    };
+    // The whole raster first, then windows inside it. An origin taken from the wrong axis, or
+    // counted from the wrong end of a flipped raster, reads other cells.
+    const Window windows[] = {
+        {0, 0, 8, 6},
+        {2, 1, 3, 4},
+        {5, 0, 3, 2},  // up to the east edge
+        {0, 4, 8, 2},  // up to the south edge
+        {7, 5, 1, 1},  // the last cell alone
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y << " of " << w.width
+                                          << " x " << w.height);
+        const std::vector<float> values = WindowBlock(raster, w.x, w.y, w.width, w.height);
+        ASSERT_EQ(values.size(), static_cast<size_t>(w.width * w.height));
+        for (int row = 0; row < w.height; ++row) {
+            const int engine_row = w.y + row;
+            const int gdal_line = c.rows_flipped ? 5 - engine_row : engine_row;
+            for (int column = 0; column < w.width; ++column)
+                EXPECT_EQ(values[row * w.width + column],
+                          DistinctValue(1, w.x + column, gdal_line))
+                    << row << "," << column;
+        }
+    }
 }
 
 // NorthUp spans 8 x 10 = 80 east and 6 x 10 = 60 north. SouthUp starts at y 4940 and grows by 10
@@ -112,6 +143,15 @@
         // Lines run south to north: read flipped so the first row is still the northernmost.
         GeometryCase{"SouthUp", GeoTransform{1000, 10, 0, 4940, 0, 10}, 1000, 4940, 1080, 5000, 10,
                      10, true},
+        // Cells of unequal sides tell the axes apart: 8 x 10 = 80 east, 6 x 5 = 30 north.
+        GeometryCase{"WideCells", GeoTransform{1000, 10, 0, 5000, 0, -5}, 1000, 4970, 1080, 5000,
+                     10, 5, false},
+        // The same extent with its lines reversed.
+        GeometryCase{"WideCellsSouthUp", GeoTransform{1000, 10, 0, 4970, 0, 5}, 1000, 4970, 1080,
+                     5000, 10, 5, true},
+        // 8 x 2.5 = 20 east and 6 x 20 = 120 north, with negative coordinates on both axes.
+        GeometryCase{"HighCells", GeoTransform{-20, 2.5, 0, 30, 0, -20}, -20, -90, 0, 30, 2.5, 20,
+                     false},
         GeometryCase{"NotGeoreferenced", std::nullopt, 0, 0, 8, 6, 1, 1, false},
         // The host takes axis-aligned corners only: a rotated raster is not georeferenced.
         GeometryCase{"Rotated", GeoTransform{1000, 10, 2, 5000, 2, -10}, 0, 0, 8, 6, 1, 1, false}),
@@ -123,6 +163,8 @@
     recipe.width = 1000;
     recipe.height = 600;
     recipe.type = GDT_Byte;
+    // Cells of 10 x 5, so that the two cell sizes of a level cannot stand in for each other.
+    recipe.geotransform = GeoTransform{1000, 10, 0, 5000, 0, -5};
     EngineRaster raster(WriteRaster(dir.File("g.tif"), recipe, [](int, int, int) { return 1; }));
     ASSERT_TRUE(raster.ok());
     const EngineLibrary& e = Engine();
@@ -137,8 +179,20 @@
         EXPECT_EQ(info->cell_y0, 0);
         EXPECT_EQ(info->cell_x1, expected[level][0]);
         EXPECT_EQ(info->cell_y1, expected[level][1]);
-        // Expects a level-0 cell size of 10, doubling per level to 20 and 40.
+        // Expects a level-0 cell size of 10 x 5, doubling per level to 20 x 10 and 40 x 20.
         EXPECT_DOUBLE_EQ(info->cell_size_x, 10.0 * (1 << level));
+        EXPECT_DOUBLE_EQ(info->cell_size_y, 5.0 * (1 << level));
+
+        // The raster handle gives the same range and cell size as the record.
+        int64_t x0, y0, x1, y1;
+        ASSERT_EQ(e.GetCellRange(raster.raster(), 0, level, &x0, &y0, &x1, &y1), 0);
+        EXPECT_EQ(std::vector<int64_t>({x0, y0, x1, y1}),
+                  std::vector<int64_t>({info->cell_x0, info->cell_y0, info->cell_x1, info->cell_y1}))
+            << level;
+        double x = 0, y = 0;
+        ASSERT_EQ(e.GetCellSize(raster.raster(), 0, level, &x, &y), 0);
+        EXPECT_DOUBLE_EQ(x, info->cell_size_x) << level;
+        EXPECT_DOUBLE_EQ(y, info->cell_size_y) << level;
     }
     const KvrLevelInfo* info = nullptr;
     // Level 3 is one past the last, and -1 is refused here even though GetCellSize accepted
@@ -159,11 +213,17 @@
     const EngineLibrary& e = Engine();
     EXPECT_EQ(e.InfoLevelCount(raster.info(), 0, 0), 5);  // 300 fits in 2, the overviews go to 16
     int64_t x0, y0, x1, y1;
-    // Level 3 is the factor-8 overview.
-    ASSERT_EQ(e.GetCellRange(raster.raster(), 0, 3, &x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ(x1, 38);  // 300 / 8 rounded up
-    // 40 / 8 is exactly 5, so no rounding happens on this axis.
-    EXPECT_EQ(y1, 5);
+    // Level 0 is the raster itself, levels 1 to 4 are the overviews of factor 2, 4, 8 and 16. Sides
+    // are rounded up: 300 / 8 = 37.5 gives 38, 300 / 16 = 18.75 gives 19, 40 / 16 = 2.5 gives 3.
+    // The other sides divide exactly.
+    const int64_t expected[5][2] = {{300, 40}, {150, 20}, {75, 10}, {38, 5}, {19, 3}};
+    for (int level = 0; level < 5; ++level) {
+        ASSERT_EQ(e.GetCellRange(raster.raster(), 0, level, &x0, &y0, &x1, &y1), 0) << level;
+        EXPECT_EQ(x0, 0) << level;
+        EXPECT_EQ(y0, 0) << level;
+        EXPECT_EQ(x1, expected[level][0]) << level;
+        EXPECT_EQ(y1, expected[level][1]) << level;
+    }
 }
 
 TEST(EngineRasterInfo, FormatNameAndCoordinateSystem) {
@@ -234,6 +294,19 @@
     EXPECT_DOUBLE_EQ(field.world_min_y, 200);
     EXPECT_DOUBLE_EQ(field.world_max_x, 115);
     EXPECT_DOUBLE_EQ(field.world_max_y, 210);
+    // The one cellsize entry holds for both axes.
+    double size_x = 0, size_y = 0;
+    ASSERT_EQ(Engine().GetCellSize(raster.raster(), 0, 0, &size_x, &size_y), 0);
+    EXPECT_DOUBLE_EQ(size_x, 5);
+    EXPECT_DOUBLE_EQ(size_y, 5);
+    // The centre of column 1, row 1 is 100 + 1.5 x 5 east and 210 - 1.5 x 5 north.
+    double wx = 0, wy = 0;
+    ASSERT_EQ(Engine().ConvertCellToWorld(raster.raster(), 0, 1.5, 1.5, &wx, &wy), 0);
+    EXPECT_DOUBLE_EQ(wx, 107.5);
+    EXPECT_DOUBLE_EQ(wy, 202.5);
+    // Windows inside the grid: the end of the first text line, the start of the second.
+    EXPECT_EQ(WindowBlock(raster, 1, 0, 2, 1), std::vector<float>({2, 3}));
+    EXPECT_EQ(WindowBlock(raster, 0, 1, 1, 1), std::vector<float>({4}));
     Block block;
     Populate(block, raster.raster(), KVR_BLOCK_FLOAT, 0, 0, 3, 2, 3, 2);
     ASSERT_EQ(block.status, 0);
